The columns of a window's fitted grid stop filling the grid in three situations. When a scroll bar appears or goes while the window keeps its size, the widths stay as they were, so the last column is cut off or a gap remains. When the operator drags a column to another width, the next window resize discards it. When a column is held at its one-character minimum, the total can exceed the grid. The columns should fit the grid's current width in all three cases and keep the proportions the operator set while the window exists. Ordinary fits must give the same widths as today.

`FitColumns` reads the width of the grid's viewport and gives column i + 1 the pixels that `mShares[i]` allots to it. The file's opening comment says when this happens: each show or resize refits the grid. Both are events of the window, whereas the quantity the calculation depends on is the viewport's width, and the two do not always change together.

The clearest case is the vertical scroll bar. When rows are added until they no longer fit, Qt shows the bar and takes its width from the viewport, but the window keeps its size and no fit follows. The harmonics test window uses the shares 0.19 four times and 0.24 once, so its columns are meant to take nearly the whole viewport and have no room to spare.

With a viewport of 610 pixels, the present formula gives 115 - 1 = 114 pixels for each 0.19 column and 146 - 1 = 145 for the 0.24 column, 601 in total. If a 17-pixel scroll bar then appears, the viewport is 593 wide and the columns still take 601, so a horizontal bar probably appears as well. After a fit to 593, the widths are 111 four times and 141, which is 585 and leaves the grid without that second bar.

The second problem is that `mShares` is written once, in `SetFittedGrid`, and never learns anything from the grid. If the operator drags a column, the new width lasts only until the next fit, which applies the registered shares again. Fitting on viewport changes as well would make this worse, because a scroll bar appearing would then also undo the operator's choice. So I want to solve the two together.

For the viewport I install an event filter from a small `QObject` that belongs to the window. The alternative is to call `FitColumns` wherever a window fills its grid, but each caller would then have to know when a scroll bar may appear. The filter acts only when the width in the resize event differs from the old one, since a change of height alone does not affect the columns. It fits immediately, as the window's own resize does, so the grid can work out its scroll ranges with the new widths.

I considered whether a fit could trigger further fits without end. Normally the fitted columns add up to less than the viewport when the shares add up to one, so a fit does not create a horizontal bar. When every column is at its minimum, the widths no longer depend on the viewport, so a further resize event sets the same values again. I therefore see no need for a re-entrancy flag.

For the drag, the header's `sectionResized` signal looks like the obvious source, but it also fires when the program sets a width, including during our own fit. Code that sets widths itself, or a grid file that restores them, would then look like the operator's choice. Instead I watch the mouse on the header's viewport. The widths are recorded at the press and compared at the release, and the shares change only if a width differs. A plain click on a header leaves the shares exactly as registered.

A double click on a column border, which by Qt's default sizes the column to its contents, arrives as a double-click event followed by a release. I treat that event like a press, so its result is kept too. If the grid does not let the operator resize columns at all, no width differs and nothing changes.

The new shares are computed from the pixel widths of all registered columns and scaled so that their sum stays what it was. Take the limit editor's shares, 2/3 and 1/3, with a 600-pixel viewport: the columns start at 399 and 199. If the operator drags the first to 300, the widths 300 and 199 become shares of about 0.601 and 0.399, and the fit after the release gives 359 and 238. When the viewport grows to 900, the widths become 540 and 357; at present the same resize returns to 599 and 299. A hidden column has width 0 and keeps its share, so it is not reduced to nothing by a drag next to it.

While the button is held, the filter does not fit on viewport changes; otherwise a scroll bar appearing during the drag would pull the column away from the pointer. The fit after the release is queued, because the filter sees the release before the header does and the header should finish its own resize first. If the window is hidden while the button is down, the held state is cleared, so a lost release does not block later fits.

Letting the operator choose widths makes the one-character minimum matter more. At present `std::max` raises a column that is too narrow to one character, and the others do not give anything up. If the second of those two columns is dragged to 5 pixels beside one of 399, a fit to 600 would give 591 for the first and, with 7-pixel characters, 13 for the second: 604 pixels in a 600-pixel viewport. The calculation now sets aside the minimum for such columns and scales the others to what remains, which brings the first to about 585. It repeats, because scaling down can push another column below the minimum.

That calculation must not alter ordinary fits. Its scale starts at 1 and changes only when a column falls below the minimum, so `std::floor(width * share) - 1` gives the same pixels as before in every other case. I avoid normalising the shares on each fit for the same reason: dividing by a sum that is not exactly 1 can move a product across a whole pixel. If the viewport is too narrow even for the minimums, all columns get one character.

Lifetime needs some care, because the filter calls back into the window while the grid is destroyed as the window's child, after the window's own members are gone. The filter therefore first checks that the window is visible and does nothing otherwise. This costs nothing in normal use, since `showEvent` fits a window when it appears. `SetFittedGrid` also deletes the filter of an earlier registration before it creates a new one, so one window never has two, and a null grid simply has none.

The class gains no member, so what it declares to its two windows stays as it is and neither needs to change. The operator's proportions live in `mShares` and last as long as the window object or until `SetFittedGrid` is called again. I do not store them between program runs, because that would need a setting of its own.

Tests should show a window with a fitted grid, add rows until the vertical bar appears, and check that the column widths add up to no more than the viewport's width. A second test should press, move and release on a header border, process the queued events, resize the window and check that the proportions hold. A click without a move should leave the widths unchanged, and a width set by the program should give way to the registered shares at the next fit. Finally, a very small share should give one character without the total exceeding a viewport that has room for it.

@@ -2,6 +2,8 @@
  * Supplies the behaviour two harmonic windows inherit: filtered activation, column fitting, error
  * boxes and file name dialogs. Qt's events drive the first two: event() decides whether
  * Form_Activate runs, and each show or resize refits the grid registered through SetFittedGrid.
+ * That grid is also refitted when its viewport alone changes width (a scroll bar), and a column
+ * the operator drags changes the shares the later fits use.
  * The dialogs return a completed file name or nothing, and leave reading and writing to the
  * caller.
  */
@@ -18,9 +20,111 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QRadioButton>
 #include <QMenu>
+#include <QResizeEvent>
 #include <exception>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+constexpr char kWatchName[] = "fittedGridWatch";
+
+QList<int> ColumnWidths(const Grid& grid)
+{
+    QList<int> widths;
+    for (int i = 0; i < grid.columnCount(); ++i) widths.append(grid.columnWidth(i));
+    return widths;
+}
+
+// Makes the shares follow the widths the columns have now; their sum stays. A hidden column (width 0)
+// keeps its share.
+void AdoptWidths(const Grid& grid, QList<double>& shares)
+{
+    double pixels = 0, total = 0;
+    for (int i = 0; i < shares.size(); ++i) {
+        if (grid.columnWidth(i) <= 0) continue;
+        pixels += grid.columnWidth(i);
+        total += shares[i];
+    }
+    for (int i = 0; i < shares.size(); ++i)
+        if (grid.columnWidth(i) > 0) shares[i] = total * grid.columnWidth(i) / pixels;
+}
+
+// The columns' pixels in a viewport of `width`: each its share less 1. A column that would get fewer than
+// `least` gets `least`, and the others shrink in proportion to make room for it.
+QList<double> PixelWidths(const QList<double>& shares, int width, double least)
+{
+    const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
+    QList<double> px;
+    double scale = 1;
+    // Shrinking can bring a further column to the minimum, at most every column once.
+    for (int pass = 0; pass <= shares.size(); ++pass) {
+        px.clear();
+        double taken = 0, open = 0;   // pixels of the columns at the minimum, shares of the others
+        for (double share : shares) {
+            const double wanted = std::floor(width * share * scale) - 1;
+            px.append(std::max(least, wanted));
+            if (wanted < least) taken += least + 1;
+            else open += share;
+        }
+        if (taken == 0 || open == 0) break;
+        scale = (width * total - taken) / (width * open);
+    }
+    return px;
+}
+
+// Tells the window of a new viewport width (`refit`) and of columns the operator dragged (`adopt`, then
+// `refit`). Widths the program sets are not reported.
+class FittedGridWatch : public QObject {
+public:
+    FittedGridWatch(QWidget* window, Grid* grid, std::function<void()> refit, std::function<void()> adopt)
+        : QObject(window), mWindow(window), mGrid(grid), mViewport(grid->viewport()),
+          mHeader(grid->horizontalHeader()->viewport()), mRefit(std::move(refit)), mAdopt(std::move(adopt))
+    {
+        setObjectName(QLatin1String(kWatchName));
+        mViewport->installEventFilter(this);
+        mHeader->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A hidden window is fitted when it is shown; one being destroyed must not be called back.
+        if (!mWindow->isVisible()) {
+            mHeld = false;
+            return false;
+        }
+        const QEvent::Type type = e->type();
+        if (watched == mViewport) {
+            // Not during a drag: the column would jump away from the pointer.
+            if (type == QEvent::Resize && !mHeld
+                && static_cast<QResizeEvent*>(e)->oldSize().width() != mViewport->width())
+                mRefit();
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            mHeld = true;
+            mBefore = ColumnWidths(*mGrid);
+        } else if (type == QEvent::MouseButtonRelease && mHeld) {
+            mHeld = false;
+            if (ColumnWidths(*mGrid) != mBefore) mAdopt();
+            // Queued: the header itself has yet to see the release that ends its drag.
+            QMetaObject::invokeMethod(this, [this] { mRefit(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    QWidget* mWindow;
+    Grid* mGrid;
+    QWidget* mViewport;
+    QWidget* mHeader;
+    std::function<void()> mRefit, mAdopt;
+    QList<int> mBefore;   // the widths when the button went down
+    bool mHeld = false;
+};
+
+}  // namespace
 
 HarmWindow::HarmWindow(QWidget* owner, const QString& name, const QString& caption) : QDialog(owner)
 {
@@ -53,11 +157,15 @@
 }
 
 // Stores the pointer without owning the grid and fits nothing yet; the widths follow at the next
-// show, resize or FitColumns call.
+// show, resize (of the window or of the grid's viewport) or FitColumns call. The watch of a grid
+// registered before ends here.
 void HarmWindow::SetFittedGrid(Grid* grid, const QList<double>& shares)
 {
     mFitted = grid;
     mShares = shares;
+    delete findChild<QObject*>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly);
+    if (grid)
+        new FittedGridWatch(this, grid, [this] { FitColumns(); }, [this] { AdoptWidths(*mFitted, mShares); });
 }
 
 void HarmWindow::FitColumns()
@@ -65,13 +173,12 @@
     if (!mFitted) return;
     // Grid widths are in characters of its font plus a 6-pixel margin.
     const double charWidth = std::max(1, mFitted->fontMetrics().averageCharWidth());
-    const int width = mFitted->viewport()->width();
-    for (int i = 0; i < mShares.size(); ++i) {
+    const QList<double> px = PixelWidths(mShares, mFitted->viewport()->width(), charWidth + 6);
+    for (int i = 0; i < px.size(); ++i) {
         // With a 600-pixel viewport, a share of 0.25 and 7-pixel characters: 150 - 1 = 149 pixels,
         // less the margin 143, so about 20.4 characters. Share i belongs to column i + 1; column 0
-        // keeps its width. A very narrow window still leaves one character.
-        const double px = std::floor(width * mShares[i]) - 1;
-        mFitted->setColWidth(i + 1, std::max(1.0, (px - 6) / charWidth));
+        // keeps its width. A very narrow window or share still leaves one character.
+        mFitted->setColWidth(i + 1, (px[i] - 6) / charWidth);
     }
 }
 
